The start screen tests say little about a player who comes back to it. A screen that hands out the first lives on a second visit, or repeats the "cannot be saved" notice on return, would pass today. Please cover the returning player: the first lives are given once, the last life still opens the level, and pressing the greyed-out play button goes nowhere. Play should also work again after leaving a level by its home button. The save notice should stay quiet on a second visit with the same problem, and while there is no problem.

The existing cases mostly stop at the first sight of the start screen. `NoLivesLeftDisablesPlay` loads Scene0 with zero lives and checks that `playButton->interactable` is false, but it never presses the button. The home button case ends as soon as the active scene is "Scene0". The notice case checks that the label goes away and stays away for another 120 frames, but only within one visit. The mistakes a start screen invites are about repetition: giving something twice, telling something twice, or not working the second time.

The lives are the clearest example. The comment in the zero-lives case says that without `keys::InitialLife` the screen hands out its five lives. That case writes the key by hand, so it shows that the screen respects the key, not that a real first launch leaves the screen in that state. I want a case that wipes the store, opens Scene0, sees 5 lives, sets `keys::LifeNumber` to 2 and opens Scene0 again. If the screen gave its lives on every visit, the second reading would be 5. The correct reading is 2, and the zero-lives case cannot tell the two apart. This relies on the screen recording the first launch itself, which I infer from that comment and from the screen's stated purpose of giving a new player their first lives.

The number of lives that still permits play also needs pinning. Zero lives must disable the button, but a comparison that is off by one and demands more than one life would satisfy the zero-lives case just as well. A returning player with exactly 1 life should find `interactable` true, and a click followed by one frame should make "Scene1" active. One life is the most useful value here, because it sits directly beside the disabled case.

For zero lives I also want the press itself. `Button::Click()` does nothing while the button is not interactable, so after the click and two more frames the scene should still be "Scene0". Today the case would miss a route into the level that bypasses the flag. I wait two frames rather than checking at once, because a scene load takes effect at the end of a frame and an immediate check would pass whatever the click did.

Three of these cases need the same arrangement: a level start with a given number of lives, the key that marks an earlier launch, the load of Scene0 and two frames. I put that into a fixture helper, `ReturnWith`, with the load itself in `OpenHome`, since a second visit needs only the load. The explanation of the key moves into the helper, where it holds for any number of lives. Because `ReturnWith` calls `Start` itself, the fixture comment has to say that a test using it does not call `Start` as well.

Moving an `ASSERT_TRUE` into a helper has a catch. In googletest a fatal failure returns only from the function it occurs in, so a failed load inside `OpenHome` would let the test body carry on, perhaps with no scene to look into. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the zero-lives case still stops when Scene0 cannot be loaded. The alternative is to repeat the load and the frames in each test, which is simple enough but would spread the same key and its explanation over several cases.

The home button case can continue from where it ends. After "Scene0" becomes active I give the screen two frames, check that play is enabled, click it and expect "Scene1" one frame later. I deliberately do not check the number of lives here. The case is about getting back into a level, and whether leaving one affects the lives is a separate rule that I would have to confirm first.

For the notice, `RecordNotice` keeps the problem it last appeared for in a static member, precisely so that a problem is told once per run and not on every screen. The present check, with its message "once, not again every frame", would still pass if that memory belonged to the component and vanished with the scene. Opening Scene0 again while the fault is still injected separates the two. I also check that `Problem()` is not empty at that point, because otherwise the label could be hidden simply for want of anything to tell.

The second visit destroys the first scene, so the `notice` pointer taken earlier is dangling from then on. That is why `NoticeShown` looks the component up afresh on each call. The second visit also comes before the fault is cleared, so the recovery steps that follow still run against a store that needs to recover. The 60 flushes of `kRetryFlushes` include a retry wherever the counter happens to stand.

The last case is the quiet one: a returning player with 5 lives and no record problem must not see the notice after two frames, nor 120 frames later. I keep it free of any assumption about test order. I do not add another case that expects the notice to appear, because the static memory outlives a single test, and the same problem raised again in one process might rightly stay untold.

@@ -20,10 +20,25 @@
 // scene and the shared preference store. A test first calls Start, then arranges lives, keys or a
 // store fault, and loads Scene0 or runs the level. Frames must pass between an action and a check
 // on the scene. home() looks the object up anew on each call, so it only works while Scene0 is the
-// active scene.
+// active scene. ReturnWith calls Start itself, so a test that uses it does not.
 class HomeScreenTest : public LevelScenario {
  protected:
   HomeScreen* home() { return Find("HomeScreen")->GetComponent<HomeScreen>(); }
+  // Looked up anew like home(), since a second visit has a notice of its own.
+  bool NoticeShown() {
+    return Find("Canvas")->GetComponent<RecordNotice>()->tmNotice->gameObject()->activeSelf();
+  }
+  void OpenHome() {
+    ASSERT_TRUE(engine::SceneManager::LoadNow("Scene0"));
+    Frames(2);
+  }
+  // Opens Scene0 for a player who has launched the game before and has `lives` left.
+  void ReturnWith(int lives) {
+    Start("", lives);
+    // Without this key the screen would hand out its five lives, and `lives` would be lost.
+    platform::PreferenceStore::Instance().SetInt(keys::InitialLife, 1);
+    OpenHome();
+  }
 };
 
 TEST_F(HomeScreenTest, FirstLaunchGetsFiveLivesAndPlayOpensLevelOne) {
@@ -40,15 +55,33 @@
   EXPECT_EQ(platform::PreferenceStore::Instance().GetInt(keys::LevelNumber), 1);
 }
 
+TEST_F(HomeScreenTest, TheFirstLivesAreGivenOnce) {
+  Start();
+  platform::PreferenceStore::Instance().DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  ASSERT_EQ(Lives(), 5);
+  platform::PreferenceStore::Instance().SetInt(keys::LifeNumber, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  EXPECT_EQ(Lives(), 2);
+}
+
+TEST_F(HomeScreenTest, TheLastLifeStillOpensTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(1));
+  EXPECT_EQ(Lives(), 1);
+  EXPECT_TRUE(home()->playButton->interactable);
+  home()->playButton->Click();
+  Frames(1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Scene1");
+}
+
 TEST_F(HomeScreenTest, NoLivesLeftDisablesPlay) {
-  Start("", 0);
-  // Without this key the screen would hand out its five lives, and the zero set by Start would be
-  // lost.
-  platform::PreferenceStore::Instance().SetInt(keys::InitialLife, 1);  // not a first launch
-  ASSERT_TRUE(engine::SceneManager::LoadNow("Scene0"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(0));
   EXPECT_EQ(Lives(), 0);
   EXPECT_FALSE(home()->playButton->interactable);
+  // A scene load would only show after a frame, so the press gets time to do harm.
+  home()->playButton->Click();
+  Frames(2);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Scene0");
 }
 
 TEST_F(HomeScreenTest, HomeButtonOfTheLevelComesBackHere) {
@@ -62,6 +95,12 @@
   EXPECT_EQ(state(), PlayState::GoHome);
   Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Scene0");
+  // And from here the player can go in again.
+  Frames(2);
+  EXPECT_TRUE(home()->playButton->interactable);
+  home()->playButton->Click();
+  Frames(1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Scene1");
 }
 
 TEST_F(HomeScreenTest, ARecordThatCannotBeSavedIsToldOnceOnScreen) {
@@ -83,6 +122,10 @@
   EXPECT_FALSE(notice->tmNotice->gameObject()->activeSelf());
   Frames(120);
   EXPECT_FALSE(notice->tmNotice->gameObject()->activeSelf()) << "once, not again every frame";
+  // The new visit destroys the scene `notice` belongs to; the problem itself is still there.
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  EXPECT_NE(store.Problem(), "");
+  EXPECT_FALSE(NoticeShown()) << "once, not again on every visit";
 
   store.InjectOpenFault(0);
   Frames(platform::PreferenceStore::kRetryFlushes);
@@ -92,4 +135,12 @@
   platform::Log::SetQuiet(false);
 }
 
+TEST_F(HomeScreenTest, NothingIsToldWhileThereIsNoProblem) {
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(5));
+  ASSERT_EQ(platform::PreferenceStore::Instance().Problem(), "");
+  EXPECT_FALSE(NoticeShown());
+  Frames(120);
+  EXPECT_FALSE(NoticeShown());
+}
+
 }  // namespace
